A pump backup that fails halfway can leave a mix in the destination. When some copied files have already taken their names and the next one cannot, new files stand beside old ones from an earlier backup. A backup directory created for the attempt also stays behind. Separately, backing up a pump that no longer has a curve file leaves the earlier backup's curve beside the new files. A failed backup should restore the earlier backup as far as the disk allows and remove the directories it created, provided they are empty. A successful one should hold no outdated curve.

CopyPumpToBackup copies each file of the set to a temporary name in `target`, syncs it, and then calls MoveOver for each one to give it its final name. The copying phase is safe, because nothing from an earlier backup is touched until every copy is whole. The weak part is the loop of MoveOver calls. Each call is a replacement in one step, but the loop as a whole is not, and the catch block only deletes the temporary names and, when this call made it, an empty `target`.

Take a pump whose segment, branch, path and pump files are P1.REC, P1.BRN, P1.DAT and P1.DB, with an earlier backup of all four in the destination. Suppose the move onto P1.DAT fails. Under the present lines P1.REC and P1.BRN are already the new versions, while P1.DAT and P1.DB are still the old ones. The catch block deletes the remaining temporary files and rethrows. The comment says the destination is left as it was, but the four files now come from two different saves, and the earlier backup can no longer be recovered.

The second gap is the curve. The present code adds the curve to the set only when FileExists(curve) is true, and otherwise does nothing about it. If the earlier backup holds P1.CRV and the pump has since lost its curve, the backup succeeds and P1.CRV stays beside the new files. The program treats a curve file as belonging to the four files beside it, so anyone who takes that backup as the pump gets a curve the pump no longer has.

The third gap is smaller. The result of EnsureDirectory(dir) is thrown away, so only `target` can be removed after a failure. A first backup into a new directory that runs out of space removes the project directory inside it but leaves the empty outer directory. If creating `target` itself fails, nothing cleans up the outer directory either, because that call stands before the try block.

To undo the moves I need the old files to survive until the last move has succeeded. I could copy them first, but that needs extra room for the old set on a medium that may be nearly full, and the save sequence offers this backup for a floppy. A backup that fits today could then fail with a full disk. Renaming the old file within the same directory needs practically no space, so TakeName moves it to a NEWPUMP.OL name just before the new copy takes its place.

Renaming has a cost: if the process is killed between the two renames of one file, that file's final name is briefly absent. Its old content is then under the .OL name and its new content under the .BK name, so neither is lost. The present loop can already be killed between two files and leave a mixed set, so I accept this narrow window. Setting aside one file at a time, instead of all of them up front, keeps the window short.

The names now have to travel together, so a pair of strings is no longer enough. BackupFile holds the source, the final name, the temporary copy name and the name for the old file, plus two flags that record what has actually happened. The flags matter because PutBack must restore only a file that this run set aside, and must delete a final name only when this run placed a file there where none stood before. In the example, P1.REC and P1.BRN are replaced by their old versions, P1.DAT comes back if it had already been set aside, and P1.DB was never touched.

The curve fits the same structure. It is now always in the set, with an empty source when the pump has none. The copying loop skips an empty source, and TakeName sets the old curve aside and returns without placing anything. If a later step fails, PutBack restores that curve like any other file. On success the set-aside file is deleted, so P1.CRV disappears from the backup. The project name file keeps its present rule and joins the set only when it exists, since it belongs to the project and its absence says nothing about this pump.

File names are matched without regard to case, so TakeName resolves the existing name before moving it and keeps that resolved name as the destination. An earlier p1.rec is therefore replaced under its own spelling, and a rollback gives it the same spelling back. I test for a regular file so that a directory occupying one of the names is not renamed out of the way. It is left for MoveOver, which should still raise an error there.

Cleanup must not hide the cause of the failure. The present catch block calls DeleteFileNamed, and if that raises an error, the original one is lost and the remaining cleanup is skipped. RemoveQuietly uses the error_code form of std::filesystem::remove, which the function already relies on for the directory. PutBack also swallows a TrapError from its own MoveOver, which leaves the old file whole under its .OL name. That is why the restoration is only as good as the disk allows, but the other files still get their turn and the original TrapError reaches the caller.

Deleting the set-aside files has to happen after the try block. If it stood inside, an error halfway through could start a rollback when some of the old files were already gone. I remove every .OL name of the set, whether or not this run used it, so that a leftover from a killed run also goes once a complete new backup is in place. The curve always has index 4 now, so the numbering no longer shifts between a pump with a curve and one without.

Creating `target` moves inside the try block, so that a failure there also removes an outer directory this run has made. Both removals act only on directories that EnsureDirectory reported as created here, and std::filesystem::remove refuses a directory that is not empty. The translation of a missing path into kDiskNotReady stays around the outer directory alone, so a caller sees that error in the same case as before. The signature also stays, so BackupPump and the test that passes "up/projects/BACKUP/" call it as they do now.

A test for the rollback can make an earlier backup, put a directory where the path file's name belongs, change the sources and run the backup again. It should see a TrapError, the old bytes in the segment, branch and pump files, and no NEWPUMP files left. A second test should back up a pump with a curve, delete the source curve, back up again and find no curve in the destination. A third should make the first copy into a new directory fail, for instance by removing the segment file, and check that neither the project directory nor the outer one remains.

@@ -3,7 +3,6 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -20,6 +19,16 @@
 // The row of the backup questions; the directory is edited on row 21.
 constexpr int kQuestionRow = 19;
 
+// One file of a backup and the names it goes through in the destination.
+struct BackupFile {
+  std::string source;       // "" for a file the pump does not have: the backup keeps none
+  std::string name;         // the name it takes once every copy is whole
+  std::string copy;         // the name it is copied under
+  std::string former;       // the name the file of an earlier backup is set aside under
+  bool formerKept = false;  // the file of an earlier backup stands under `former`
+  bool placed = false;      // the copy has taken `name`
+};
+
 std::string WithSeparator(std::string dir) {
   if (!dir.empty() && dir.back() != '/' && dir.back() != '\\' && dir.back() != ':') dir += '/';
   return dir;
@@ -30,6 +39,49 @@
   if (dir.empty() || DirectoryExists(dir)) return false;
   MakeDirectory(dir);
   return true;
+}
+
+// Removes a file or an empty directory; what cannot be removed stays, without an error.
+void RemoveQuietly(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(ResolvePath(path), ec);
+}
+
+// Adds a file to the set, with names of its own in `target` for the copy and the former file.
+void AddToSet(std::vector<BackupFile>& set, const std::string& target, const std::string& source,
+              const std::string& name) {
+  const std::string number = std::to_string(set.size());
+  const std::string stem = JoinPath(target, std::string(kWorkingName));
+  set.push_back({source, name, stem + ".BK" + number, stem + ".OL" + number});
+}
+
+// Gives the copy its name. The file of an earlier backup under that name is set aside first;
+// a directory there is left for MoveOver to refuse.
+void TakeName(BackupFile& f) {
+  const std::string held = ResolvePath(f.name);
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(held, ec)) {
+    MoveOver(held, f.former);
+    f.name = held;
+    f.formerKept = true;
+  }
+  if (f.source.empty()) return;
+  MoveOver(f.copy, f.name);
+  f.placed = true;
+}
+
+// Takes the copy away again and gives the file that was set aside its name back.
+void PutBack(const BackupFile& f) {
+  RemoveQuietly(f.copy);
+  if (!f.formerKept) {
+    if (f.placed) RemoveQuietly(f.name);
+    return;
+  }
+  try {
+    MoveOver(f.former, f.name);
+  } catch (const TrapError&) {
+    // It stays whole under the name it was set aside under.
+  }
 }
 
 // The error box of a failed backup over the screen, which is put back after the key.
@@ -57,49 +109,51 @@
   std::string dir = WithSeparator(directory);
   // A destination whose place is not there (a drive not mounted, a parent directory that is
   // missing) is a disk that is not ready; the directory itself is made below one that is.
+  bool dirMade = false;
   try {
-    EnsureDirectory(dir);
+    dirMade = EnsureDirectory(dir);
   } catch (const TrapError& e) {
     if (e.code == ErrorCode::kPathNotFound || e.code == ErrorCode::kFileNotFound)
       throw TrapError(ErrorCode::kDiskNotReady, directory);
     throw;
   }
   const std::string target = JoinPath(dir, ProjectNumberOf(p));
-  const bool targetMade = EnsureDirectory(target);
 
   // The files of the set and the names they take in the destination.
-  std::vector<std::pair<std::string, std::string>> set;
+  std::vector<BackupFile> set;
   for (const std::string* file :
        {&m.segmentFileName, &m.branchFileName, &m.pathFileName, &m.pumpFileName}) {
-    set.emplace_back(*file, JoinPath(target, NamePart(*file)));
+    AddToSet(set, target, *file, JoinPath(target, NamePart(*file)));
   }
   const std::string curve = CurveFileInUse(p);
-  if (FileExists(curve)) set.emplace_back(curve, JoinPath(target, NamePart(curve)));
+  // A pump without a curve has none in its backup either: the one of an earlier backup goes.
+  AddToSet(set, target, FileExists(curve) ? curve : std::string(),
+           JoinPath(target, NamePart(curve)));
   const std::string nameFile = ProjectNameFile(ProjectDirectoryFor(p, p.config.projectPath));
-  if (FileExists(nameFile)) set.emplace_back(nameFile, ProjectNameFile(target));
+  if (FileExists(nameFile)) AddToSet(set, target, nameFile, ProjectNameFile(target));
 
   // Every file is copied under a name of its own in the destination first ("NEWPUMP", never
   // a pump number); only when all are whole does the set take its names. A backup cut short
-  // removes what it copied and leaves the destination as it was.
-  std::vector<std::string> temporary;
-  for (size_t i = 0; i < set.size(); ++i) {
-    temporary.push_back(JoinPath(target, std::string(kWorkingName) + ".BK" + std::to_string(i)));
-  }
+  // removes what it copied, puts back the files it set aside and removes the directories it
+  // made.
+  bool targetMade = false;
   try {
-    for (size_t i = 0; i < set.size(); ++i) {
-      CopyFileBytes(set[i].first, temporary[i]);
-      SyncFile(temporary[i]);
+    targetMade = EnsureDirectory(target);
+    for (const BackupFile& f : set) {
+      if (f.source.empty()) continue;
+      CopyFileBytes(f.source, f.copy);
+      SyncFile(f.copy);
     }
-    for (size_t i = 0; i < set.size(); ++i) MoveOver(temporary[i], set[i].second);
+    for (BackupFile& f : set) TakeName(f);
     SyncDirectory(target);
   } catch (const TrapError&) {
-    for (const std::string& t : temporary) DeleteFileNamed(t);
-    if (targetMade) {
-      std::error_code ec;
-      std::filesystem::remove(ResolvePath(target), ec);  // only when it is empty
-    }
+    for (const BackupFile& f : set) PutBack(f);
+    if (targetMade) RemoveQuietly(target);  // only when it is empty
+    if (dirMade) RemoveQuietly(dir);
     throw;
   }
+  // The new set is complete: the former files are not needed any more.
+  for (const BackupFile& f : set) RemoveQuietly(f.former);
 }
 
 void BackupPump(Program& p) {
